The file table tests hold regular files closely to the counting rules, but inputs that can be read just once get only one small check: a three-line FIFO. Their bytes are copied as they are counted, and the listing is printed from that copy, so a wrong count or a lossy copy gives wrong pages. Please hold pipes to the same worked cases, read sizes and read error as regular files. Check the copied text as well, including when the temporary folder cannot take it, and cover sockets, terminals and character devices. No existing check may be weakened.

The counting pass has two ways of reading an input. A regular file can be opened again, so it is only counted. A pipe, a socket or a terminal can be read just once, so its bytes go through SpoolingReader into a Spool while they are counted, and the listing pass later prints from that Spool. The second way has more that can go wrong, because both the count and the copy have to be right, and they have to agree with each other.

The present tests are uneven about this. The worked page counts and the source-line comparison both count a file called "f" that is added without a kind, and a MemoryFile without a kind is kRegular. The only check of a once-only input is OnceOnlyInputKeepsACopy, which counts a FIFO of three lines and a plain file of three lines.

That FIFO says little. lines(3) is six bytes, and with no chunk set the in-memory pipe gives them all in one read. The copy is therefore a single append, and the test never looks at the FIFO's page count at all. A reader that lost a byte between two reads, or counted differently when it copies, would pass.

The direct remedy is to let a pipe follow the regular file through the checks that already exist. In PageCounts, each case counts "f" as now, and then counts a pipe with the same bytes into the same table. Row 1 must have c.pages as row 0 does, and the check that the error stream is empty then covers both inputs, since it comes after them.

I consider writing a separate table of pipe cases, but it would repeat the worked cases and could drift away from them. I also consider looping over every FileKind in each counting test. That multiplies the long source-line runs for little gain, because all once-only kinds are meant to share one reading path. So pipes get the thorough runs, and the other kinds get one smaller test that checks the decision whether to copy.

Four tests need the same kind of pipe, so a small helper, add_pipe_like_f, takes the MemoryFile of "f", changes its kind to kPipe and stores it as "pipe". Copying the whole struct also carries over chunk and fail_after. The in-memory file system empties a pipe when it is opened, so "pipe" can be counted once per host, and that is all these tests do.

The second helper, copied_text, reads the Spool back and passes the bytes through reference_text. Comparing text instead of raw bytes matters for an input with a Ctrl-Z. How much of what follows the Ctrl-Z lands in the copy depends on how large the reads are, and the listing never prints it. What has to match is the text before it, with each CR LF as LF, and that is exactly what reference_text gives. A row without a copy gives an empty string, so a missing copy shows up as a mismatch for any input that has text.

In the source-line test the pipe inherits the current chunk, so its reads end at the same places as the file's. With a chunk of 1, every byte is an append of its own, and every CR LF pair is split. The pipe's page count is compared with the same rounded-up division, not with row 0, so that an error common to both rows cannot hide. The copied text is compared through EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings.

A read error matters more for a pipe than for a file. The listing pass can only print what the copy holds, so the copy has to stop where the count stopped. The file "f" in that test fails after 20 bytes, which are ten lines, and the pipe inherits the same limit. At one line per page I expect 10 pages, read_error_reported set, a copied text equal to lines(10), and a second message "pipe: Input/output error" after the one for "f". The well-read file "g", counted between them, adds nothing to the error stream.

The last gap is the temporary folder. Spool says that what its file cannot take goes to memory, and that the copy is cut short only when memory fails too. The counting tests never set a make_error or a room, so nothing here shows that a count survives a full folder. I add a test with five folders: one where no file can be made, and four with room for 0, 5, 10 and 25 bytes.

The input for those folders is lines(100), read 10 bytes at a time and counted at 7 lines per page. The count must be 15, since 100 divided by 7 is a little over 14. With room for 25 bytes, two appends fit and the third writes 5 bytes before it fails. The copy must then give those 5 bytes once, not once from the file and again from memory. Room for 10 bytes puts the failure exactly between two reads, and room for 5 puts it inside the first. In each case input_cut_short stays false and the error stream stays empty, because no byte is lost.

The existing test of the copy becomes a table of kinds. "fifo" and "plain" remain, with the same expectations as now, and "socket", "device" and "terminal" join them. The policy says that a character device is read afresh and must never be copied, while sockets and terminals are copied. Under the present lines temp_files_made is 1 after two inputs. With five inputs it must be 3, one for each once-only kind.

In that table each row's kind is checked too, because the listing pass reads a name again only if it is still the kind of file that was counted. The copies there are still compared byte for byte with lines(3), as the FIFO's is today. The input has no Ctrl-Z, so the raw comparison is safe and slightly stricter than comparing text.

All of this changes tests only, and no check is given up. The expectations rest on the documented behaviour of the counting pass and of Spool, and the one I rely on by inference is that falling back to memory is silent. Spool only offers messages for a copy that is cut short or cannot be read back, so that is probably safe. The comment at the top of the file gains a sentence about the wider cover, and the file includes vector directly, since the new tests build vectors of their own.

@@ -3,13 +3,16 @@
  * row with its page count; once the inputs are in, assign_first_pages turns the counts into first
  * page numbers, running on from 1. Counts are compared with worked cases and with the plain rules
  * of the support code. Further tests cover what a failed open, a failed read or an input that can
- * be read just once leaves in the table and on the error stream.
+ * be read just once leaves in the table and on the error stream. A pipe is held to the same counts
+ * as a regular file, and its copy to the text that was counted, even where the temporary folder
+ * cannot take it.
  */
 #include "listing/file_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "listing/input_policy.h"
 #include "listing/paging.h"
@@ -31,6 +34,20 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "x\n";
   return s;
+}
+
+// Adds a pipe named "pipe" with the bytes, the read size and the point of failure of the file "f".
+void add_pipe_like_f(MemoryHost& h) {
+  testing::MemoryFile file = h.fs.files["f"];
+  file.kind = FileKind::kPipe;
+  h.fs.files["pipe"] = file;
+}
+
+// The text in the copy that `entry` keeps, empty when it keeps none. Text and not bytes, since how
+// much of what follows a 1A gets into the copy depends on the size of the reads.
+std::string copied_text(const FileEntry& entry) {
+  if (entry.copy == nullptr) return "";
+  return reference_text(testing::read_input(*entry.copy, 64));
 }
 
 struct CountCase {
@@ -71,6 +88,14 @@
     ASSERT_EQ(listing.file_table.size(), 1u);
     EXPECT_EQ(listing.file_table[0].page_count, c.pages)
         << c.bytes.size() << " bytes at " << c.lines_per_page;
+    // A pipe is copied while it is counted, which must change neither the count nor the text.
+    add_pipe_like_f(h);
+    count_file_pages(listing, "pipe", h.fs, diag);
+    ASSERT_EQ(listing.file_table.size(), 2u);
+    EXPECT_EQ(listing.file_table[1].page_count, c.pages)
+        << c.bytes.size() << " bytes from a pipe at " << c.lines_per_page;
+    EXPECT_TRUE(copied_text(listing.file_table[1]) == reference_text(c.bytes))
+        << c.bytes.size() << " bytes from a pipe at " << c.lines_per_page;
     EXPECT_EQ(h.err.bytes, "");
   }
 }
@@ -99,6 +124,15 @@
                   (units + per_page - 1) / per_page)
             << "ends " << static_cast<int>(ends) << " chunk " << chunk << " at "
             << per_page;
+        // The pipe's reads end where the file's do, each one an append to the copy.
+        add_pipe_like_f(h);
+        count_file_pages(listing, "pipe", h.fs, diag);
+        ASSERT_EQ(listing.file_table.size(), 2u);
+        EXPECT_EQ(listing.file_table[1].page_count,
+                  (units + per_page - 1) / per_page)
+            << "pipe, ends " << static_cast<int>(ends) << " chunk " << chunk;
+        EXPECT_TRUE(copied_text(listing.file_table[1]) == reference_text(bytes))
+            << "pipe, ends " << static_cast<int>(ends) << " chunk " << chunk;
       }
     }
   }
@@ -170,23 +204,82 @@
   h.fs.add("g", lines(3));
   count_file_pages(listing, "g", h.fs, diag);
   EXPECT_FALSE(listing.file_table[1].read_error_reported);
+  // A pipe that fails at the same place is counted alike, and its copy ends with the last line
+  // counted: the listing pass has nothing else to print from.
+  add_pipe_like_f(h);
+  count_file_pages(listing, "pipe", h.fs, diag);
+  ASSERT_EQ(listing.file_table.size(), 3u);
+  EXPECT_EQ(listing.file_table[2].page_count, 10);
+  EXPECT_TRUE(listing.file_table[2].read_error_reported);
+  EXPECT_EQ(copied_text(listing.file_table[2]), lines(10));
+  EXPECT_EQ(h.err.bytes,
+            "f: Input/output error\r\npipe: Input/output error\r\n");
+}
+
+TEST(FileTableTest, CopyIsWholeWhenTempFolderCannotTakeIt) {
+  // No file can be made, or the file is full before the first read of 10 bytes, within it, just
+  // behind it, or within the third. What the file does not take is kept in memory.
+  std::vector<testing::MemoryTempFolder> folders(5);
+  folders[0].make_error = "Permission denied";
+  folders[1].room = 0;
+  folders[2].room = 5;
+  folders[3].room = 10;
+  folders[4].room = 25;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    MemoryHost h;
+    Diagnostics diag(h.err);
+    h.fs.temp = folders[i];
+    h.fs.add("f", lines(100));
+    h.fs.files["f"].chunk = 10;
+    add_pipe_like_f(h);
+    Listing listing;
+    listing.lines_per_page = 7;
+    count_file_pages(listing, "pipe", h.fs, diag);
+    ASSERT_EQ(listing.file_table.size(), 1u);
+    // 100 lines at 7 are 14.3 pages, hence 15.
+    EXPECT_EQ(listing.file_table[0].page_count, 15) << "folder " << i;
+    EXPECT_EQ(copied_text(listing.file_table[0]), lines(100)) << "folder " << i;
+    // Nothing is lost, so there is nothing to report.
+    EXPECT_FALSE(listing.input_cut_short) << "folder " << i;
+    EXPECT_EQ(h.err.bytes, "") << "folder " << i;
+  }
 }
 
 TEST(FileTableTest, OnceOnlyInputKeepsACopy) {
-  MemoryHost h;
-  Diagnostics diag(h.err);
-  h.fs.add("fifo", lines(3));
-  h.fs.files["fifo"].kind = FileKind::kPipe;
-  h.fs.add("plain", lines(3));
-  Listing listing;
-  count_file_pages(listing, "fifo", h.fs, diag);
-  count_file_pages(listing, "plain", h.fs, diag);
-  // A regular file can be opened again for the listing, so only the pipe costs a temporary file.
-  ASSERT_TRUE(listing.file_table[0].copy != nullptr);
-  EXPECT_TRUE(listing.file_table[1].copy == nullptr);
-  EXPECT_EQ(h.fs.temp_files_made, 1);
-  // The copy holds the pipe's bytes, which the pipe itself no longer gives.
-  EXPECT_EQ(testing::read_input(*listing.file_table[0].copy, 64), lines(3));
+  struct KindCase {
+    const char* name;
+    FileKind kind;
+    bool once_only;
+  };
+  const std::vector<KindCase> cases = {
+      {"fifo", FileKind::kPipe, true},
+      {"plain", FileKind::kRegular, false},
+      {"socket", FileKind::kSocket, true},
+      {"device", FileKind::kCharDevice, false},
+      {"terminal", FileKind::kTerminal, true},
+  };
+  MemoryHost h;
+  Diagnostics diag(h.err);
+  Listing listing;
+  for (const auto& c : cases) {
+    h.fs.add(c.name, lines(3));
+    h.fs.files[c.name].kind = c.kind;
+    count_file_pages(listing, c.name, h.fs, diag);
+  }
+  ASSERT_EQ(listing.file_table.size(), cases.size());
+  // A regular file or a device can be opened again for the listing, so only the other three cost a
+  // temporary file each.
+  EXPECT_EQ(h.fs.temp_files_made, 3);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const FileEntry& entry = listing.file_table[i];
+    EXPECT_TRUE(entry.kind == cases[i].kind) << cases[i].name;
+    ASSERT_EQ(entry.copy != nullptr, cases[i].once_only) << cases[i].name;
+    // The copy holds the input's bytes, which a drained pipe itself no longer gives.
+    if (cases[i].once_only) {
+      EXPECT_EQ(testing::read_input(*entry.copy, 64), lines(3))
+          << cases[i].name;
+    }
+  }
   EXPECT_EQ(h.err.bytes, "");
 }
 
